The search bar's two icons look the same whatever the user is doing. The magnifier does not change when the bar starts or stops editing, and a finger held on the clear button sees the same cross as before, so neither action is acknowledged. While the bar is being edited, the magnifier should be drawn in the bar's standard text colour, 62707d, and go back to its normal picture when editing ends. The cross should take the same colour while pressed. A magnifier picture that a caller has put in place must be left alone, and a missing picture must stay missing.

Today `searchIcon` gives the magnifier one picture, the bundle image "放大镜_.png", when the icon is first made, and nothing in that code ties the picture to editing. `deleteIcon` does the same for the cross: it sets an image for `ControlState::Normal` and for no other state. `Button` falls back to the normal state's image when a state has none of its own, so a pressed clear button shows exactly the same object as an idle one. The only visible sign of editing that `applyAppearance` arranges is the right view's `WhileEditing` mode.

The platform already offers what both icons need. A text field is a `Control`, and it sends `EditingDidBegin` and `EditingDidEnd` to its targets, so the magnifier can follow those two events. A button chooses its image by state, so the cross only needs an image for `Highlighted`. For the pictures, `TQImage::imageWithTintColor` with an image and a colour returns a silhouette of that picture in the colour. That spares me two more resource files that would have to be kept in step with the existing ones.

For the colour I take the one `applyAppearance` already gives the text, 62707d. Active icons then match the text the user is typing, while the placeholder keeps its own paler b6bec6. Since the same value is now needed in two places, I give it a name, `kTextColorHex`, and use it for `setTextColor` as well. I considered reading `textColor()` at the moment editing begins, so that a bar with a custom text colour would tint its magnifier to match. The cross, however, gets its pressed image when the button is made, so the two icons could then disagree. One fixed colour for both is easier to predict.

The magnifier needs some care because `searchIcon()` is public and a caller may install a picture of its own on the returned view. If the editing events simply set the tinted picture and later the bundle picture, such a caller would lose its choice the first time the user tapped the bar. So each swap first compares what the view shows with the exact image it expects. Beginning to edit replaces the idle image only if the idle image is showing, and ending replaces the tinted one only if the tinted one is showing. Both images are captured by the actions, so the class needs no new member to remember them.

I make the icon itself the target of these actions rather than the bar. `Control` holds targets weakly, so the bar's action list does not keep the icon alive, and the action receives the very view it has to change. The clear button keeps the bar as its target, because `clearText` belongs to the bar. Registering the actions inside the `if (!searchIcon_)` branch means they are added once per bar, however often `searchIcon()` is read.

Missing pictures must behave as they do now. `imageNamed` returns null when no resource of that name exists, and the program's tests expect both icons to show no image in that case. The helper `activeIconImage` therefore returns null for a null image, and the magnifier then gets no swap actions at all. For the cross, passing null to `setImage` for `Highlighted` just clears that state's own value, so the button falls back to its normal image, which is null too. The same path covers a tint that cannot be made: the icon keeps its plain picture throughout.

Take a 200 by 44 bar with both resources present. Under the present lines, `searchIcon()->image()` is the shared bundle image before `becomeFirstResponder()`, during editing and after `resignFirstResponder()`. Under the new lines it is that same object before and after, and a different image in 62707d, that is red 98, green 112 and blue 125, while the bar edits. For the cross, `imageForState(ControlState::Highlighted)` today returns the same pointer as `imageForState(ControlState::Normal)`; afterwards it returns a separate tinted image, and the normal one is still the bundle image.

A silhouette keeps the shape of the picture but not its inner shades. That suits a plain line glyph. If the cross were drawn as white strokes on a filled disc, its pressed image would become a solid disc, so the actual resource should be looked at once before this goes out. The tinting runs twice for each bar that is made, and I expect that to be cheap for pictures meant for a 30 point square.

Tests should pin down the magnifier's image before, during and after editing, with the final image being the same object as the first. Another case should install a custom image on `searchIcon()`, begin and end editing, and find the custom image still there. For the cross, the highlighted image should differ from the normal one when the resource exists, and both should be null when it does not. Sending `TouchUpInside` from the button should still clear the text, because its action is untouched.

@@ -5,6 +5,10 @@
  * and the clear button are made lazily and kept, so applyAppearance installs the same objects that
  * later reads return. clearText asks the delegate, when it answers, before emptying the text and
  * posting the text-change notification.
+ *
+ * Both icons answer the user: the magnifier takes the text's colour while the bar edits, and the
+ * cross takes it while the clear button is pressed. The coloured pictures are silhouettes made from
+ * the bundle's own, so no further resources are needed.
  */
 #include "uikit/controls/TQSearchBar.h"
 
@@ -17,6 +21,34 @@
 
 using platform::Rect;
 
+namespace {
+
+// The colour of the bar's text, and of an icon while the user acts on it.
+constexpr const char* kTextColorHex = "62707d";
+
+// The icon's picture as a silhouette in the text's colour; none without a picture.
+std::shared_ptr<platform::Image> activeIconImage(const std::shared_ptr<platform::Image>& image) {
+  if (!image) return nullptr;
+  return TQImage::imageWithTintColor(*image, TQColor::colorWithHex(kTextColorHex));
+}
+
+// Makes `icon` show `to` instead of `from` when `bar` sends `events`. An icon that shows any other
+// picture by then, one that a caller installed, keeps it. The bar holds the icon weakly here, as it
+// holds every target.
+void swapImageOnEvents(platform::Control& bar, const std::shared_ptr<platform::ImageView>& icon,
+                       const std::shared_ptr<platform::Image>& from, const std::shared_ptr<platform::Image>& to,
+                       platform::ControlEvents events) {
+  bar.addTarget(
+      icon,
+      [from, to](platform::Object& target, platform::Control&) {
+        auto& view = static_cast<platform::ImageView&>(target);
+        if (view.image() == from) view.setImage(to);
+      },
+      events);
+}
+
+}  // namespace
+
 std::shared_ptr<TQSearchBar> TQSearchBar::initWithFrame(const Rect& frame) {
   std::shared_ptr<TQSearchBar> bar(new TQSearchBar(frame));
   bar->applyAppearance();
@@ -28,7 +60,7 @@
 // Needs the bar shared: the clear button made here targets it.
 void TQSearchBar::applyAppearance() {
   setBackground(TQImage::quicklyBackgroundImageWithImageName("账号输入框_.png"));
-  setTextColor(TQColor::colorWithHex("62707d"));
+  setTextColor(TQColor::colorWithHex(kTextColorHex));
   setLeftViewMode(platform::TextFieldViewMode::Always);
   setLeftView(searchIcon());
   setRightView(deleteIcon());
@@ -46,8 +78,14 @@
     // y = (40 - 30) * 0.5 = 5, and a zero frame puts it at -15; later resizing does not move it.
     searchIcon_ = std::make_shared<platform::ImageView>(
         Rect{0.0, (bounds().size.height - kIconSide) * 0.5, kIconSide, kIconSide});
-    searchIcon_->setImage(platform::Image::imageNamed("放大镜_.png"));
+    const auto idleImage = platform::Image::imageNamed("放大镜_.png");
+    searchIcon_->setImage(idleImage);
     searchIcon_->setContentMode(platform::ContentMode::Center);
+    // Without a coloured picture the icon looks the same whether the bar edits or not.
+    if (const auto activeImage = activeIconImage(idleImage)) {
+      swapImageOnEvents(*this, searchIcon_, idleImage, activeImage, platform::ControlEvents::EditingDidBegin);
+      swapImageOnEvents(*this, searchIcon_, activeImage, idleImage, platform::ControlEvents::EditingDidEnd);
+    }
   }
   return searchIcon_;
 }
@@ -55,7 +93,10 @@
 std::shared_ptr<platform::Button> TQSearchBar::deleteIcon() {
   if (!deleteIcon_) {
     deleteIcon_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    deleteIcon_->setImage(platform::Image::imageNamed("搜索框内的叉号_.png"), platform::ControlState::Normal);
+    const auto normalImage = platform::Image::imageNamed("搜索框内的叉号_.png");
+    deleteIcon_->setImage(normalImage, platform::ControlState::Normal);
+    // A null picture here leaves the pressed button with the normal state's.
+    deleteIcon_->setImage(activeIconImage(normalImage), platform::ControlState::Highlighted);
     deleteIcon_->setFrame({0.0, 0.0, kIconSide, kIconSide});
     deleteIcon_->addTarget(
         weak_from_this(), [](platform::Object& bar, platform::Control&) { static_cast<TQSearchBar&>(bar).clearText(); },
